A script that sets an object's position or rotation and then calls `Move` on its `NavMeshAgent` in the same frame loses its change, because the agent writes its own older pose back. `Warp` undoes a turn in the same way, and `SetDestination` works from the place the object has left. We want these calls to start from the object's present pose. If the object has been put off the mesh, `Move` should leave it there, and `SetDestination` on a finished mesh should return false. A destination waiting for tiles should also be tried again after such a move.

The agent keeps its own position and facing, and `WritePose` copies them into the object's transform. Once per navigation update, `PrepareStep` compares the transform with `m_writtenPosition`. If they differ by more than `kMovedTolerance`, it calls `Place`, and when `m_updateRotation` is on it takes the object's facing. So a script's change of pose is respected, but only when the next update comes round.

The calls that scripts make between updates have no such check. `Move` places the agent only when `IsOnNavMesh()` is false. Otherwise it applies the offset to the agent's own position and writes the pose back, so whatever the script did to the transform in the meantime is overwritten. `PrepareStep` cannot rescue the change later, because by then the transform and `m_writtenPosition` agree again.

Take an agent on a flat open floor at height 0 with a base offset of 0, whose object was last written at (1, 0, 1). A script sets the position to (4, 0, 1) and calls `Move` with (0.5, 0, 0). At present the agent goes from 1 to 1.5 on X and the object ends at (1.5, 0, 1), so three metres vanish. With the check in `Move`, the agent is first relocated to (4, 0, 1) and the object ends at (4.5, 0, 1).

Facing has the same flaw. If the agent last wrote a yaw of 0 degrees, the script turns the object to 90 and then calls `Move`, the object snaps back to 0. `Warp` does it too: it calls `WritePose` straight after the agent has joined the mesh at the new point, with whatever facing the agent had. Taking the object's facing into the agent just before the pose is written keeps the 90 degrees in both calls. The agent keeps only the rotation about Y, so pitch and roll are still dropped, as they already are in each update that turns the object.

`SetDestination` writes no pose when the agent is already on the mesh, so its flaw is quieter. While the mesh is still being built, it stores the target as a waiting destination and tries it at once with a path search from the agent's position. If the script has just moved the object across a gap, that search starts on the wrong side and its answer belongs to a place the object has left. Placing the agent first makes the search start where the object is.

I want one rule for when an agent must be placed, used by `SetDestination`, `Move` and `PrepareStep`. It is true when the agent is off the mesh, or when the object stands farther than the tolerance from the last written position. A small function in the anonymous namespace can hold it, taking the agent, the transform and a pointer to the written position that is null when nothing has been written. A private member would read slightly better, but it needs a declaration in the header, and this behaviour needs no change to the class's interface. `PrepareStep` then gives the same results as now, since the condition is the same one.

I considered putting the check into `Place` or `WritePose` instead. `Place` is also what the navigation system calls to put agents into a new crowd, and there it must act even if the object has not moved. `WritePose` runs after the crowd's step, when the agent's position and facing are the newer ones and must win. Neither can decide by itself which side is right, so the decision belongs at the start of the calls that scripts make.

The facing copy also becomes a helper, because three callers need it under the same `m_updateRotation` condition. With that option off, `WritePose` never touches the object's rotation, so there is nothing to protect and the agent's internal facing is left alone, as `PrepareStep` leaves it today. In `Warp` I copy the facing only after the agent's own `Warp` has succeeded.

One more spot depends on where the object stands. `ReleaseWaitingDestination` remembers the tile count of its last failed search and does not search again until that count changes, on the grounds that only new tiles can alter the answer. A relocation can alter it as well. Suppose the last search failed with 12 tiles and the script then moves the object onto the target's side of a gap: at present the request stays pending until a thirteenth tile arrives or the build ends. Resetting `m_waitingTileCount` to -1 when `Place` succeeds lets the next attempt run with the same 12 tiles. The comment there has to say so too.

That reset has a cost. An object carried along by something else is relocated every update, so while its destination waits it may search once per update instead of once per tile count. This lasts only as long as the build, and a search from an outdated start is worth nothing, so I accept it. I do not reset the count in `Move` itself, because sliding over the mesh does not cross gaps and a script may well call it every frame.

Two results change for an object that a script has put far from the mesh. `Move` now fails to place the agent and does nothing, so the object stays where the script left it instead of being pulled back. `SetDestination` on a finished mesh returns false, which is what the header already promises for an agent far from the mesh. `SetDestination` may also snap a moved object onto the mesh at once, where before that happened in the next update. Repeated `Move` calls in one frame are unaffected, since each one records the position it writes.

Tests should pin down the (4.5, 0, 1) result, a 90 degree turn surviving both `Move` and `Warp`, and `Move` leaving an object alone once it is far off the mesh. Another should check that `SetDestination` returns false from such a place on a finished mesh. The waiting case needs a build held at a fixed tile count while the object changes sides, which is probably harder to arrange but worth having.

@@ -21,6 +21,27 @@
 // A script moved the object when it stands farther than this from where the agent left it; a millimetre is well
 // above the float noise of writing and reading back a world position through a parent chain.
 constexpr float kMovedTolerance = 1e-3f;
+
+// Whether the agent must be placed where its object stands before it is used: it is off the mesh, or a script has
+// moved the object since the agent last wrote its position (`written`; nullptr when it has written none).
+bool NeedsPlacing(const NavAgent& agent, const core::Transform& transform, const core::Vec3* written)
+{
+    if (!agent.IsOnNavMesh())
+    {
+        return true;
+    }
+    return written != nullptr && glm::distance(transform.GetPosition(), *written) > kMovedTolerance;
+}
+
+// Gives the agent its object's facing, so that a turn made by a script survives the next write of the pose. Without
+// `updateRotation` the agent's facing is never written, and it keeps its own.
+void TakeFacing(NavAgent& agent, const core::Transform& transform, bool updateRotation)
+{
+    if (updateRotation)
+    {
+        agent.SetRotation(transform.GetRotation());
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     {
         return false;
     }
-    if (!m_agent.IsOnNavMesh())
+    // The path starts where the object stands now, which a script may have changed since the last update.
+    if (NeedsPlacing(m_agent, GetTransform(), m_hasWritten ? &m_writtenPosition : nullptr))
     {
         Place(*crowd);
     }
@@ -75,8 +97,9 @@
     {
         return;
     }
-    // While tiles are missing a search could only end short of them: wait for a complete path. New tiles are the
-    // only thing that can change the answer, so each tile count is tried once.
+    // While tiles are missing a search could only end short of them: wait for a complete path. Only new tiles or a
+    // new place of the object can change the answer, so each tile count is tried once, and once more whenever Place
+    // has put the agent somewhere else.
     if (meshBuilding)
     {
         if (mesh.GetTileCount() == m_waitingTileCount ||
@@ -103,12 +126,15 @@
     {
         return;
     }
-    if (!m_agent.IsOnNavMesh())
+    // The offset adds to the pose the object has now: a script may have moved or turned it since the last write.
+    const core::Transform& transform = GetTransform();
+    if (NeedsPlacing(m_agent, transform, m_hasWritten ? &m_writtenPosition : nullptr))
     {
         Place(*crowd);
     }
     if (m_agent.IsOnNavMesh())
     {
+        TakeFacing(m_agent, transform, m_updateRotation);
         m_agent.Move(offset);
         WritePose();
     }
@@ -122,6 +148,8 @@
         return false;
     }
     m_waitingDestination.reset();
+    // Only the position is asked for: the object keeps the facing it has now.
+    TakeFacing(m_agent, GetTransform(), m_updateRotation);
     WritePose();
     return true;
 }
@@ -205,6 +233,8 @@
     m_agent.SetRotation(transform.GetRotation());
     if (m_agent.Relocate(crowd, transform.GetPosition() - core::Vec3(0.0f, m_baseOffset, 0.0f)))
     {
+        // The last search for a waiting destination may have started elsewhere: let it run again at this tile count.
+        m_waitingTileCount = -1;
         WritePose();
     }
 }
@@ -212,8 +242,7 @@
 bool NavMeshAgent::PrepareStep(NavCrowd& crowd, bool meshBuilding)
 {
     const core::Transform& transform = GetTransform();
-    const bool moved = m_hasWritten && glm::distance(transform.GetPosition(), m_writtenPosition) > kMovedTolerance;
-    if (!m_agent.IsOnNavMesh() || moved)
+    if (NeedsPlacing(m_agent, transform, m_hasWritten ? &m_writtenPosition : nullptr))
     {
         Place(crowd);
     }
@@ -228,10 +257,7 @@
     }
     ReleaseWaitingDestination(crowd.GetMesh(), meshBuilding);
     // The object's own facing is the start of this step's turn, so a script that turns the object is respected.
-    if (m_updateRotation)
-    {
-        m_agent.SetRotation(transform.GetRotation());
-    }
+    TakeFacing(m_agent, transform, m_updateRotation);
     m_agent.SetSpeed(m_speed);
     m_agent.SetAcceleration(m_acceleration);
     m_agent.SetAngularSpeed(m_angularSpeed);
